The code that picks a decoder from a picture's name and reads the file is harder to follow than its job requires. The texts that name a format, their order and the search itself are tangled into one chain of tests. The sentences for a file that cannot be opened or read each build the system's reason separately, and reading a file mixes measuring it with filling the buffer. Please simplify this so that adding a format or rewording a failure touches one obvious spot. Names must pick the same decoders as today, and failure sentences must keep their exact wording.

The function `decoderFor` does one simple thing: it finds the first known text in the lower-cased name and returns the decoder for that text. The present code expresses this as a `has` lambda followed by five `if` statements, with `.jpg` and `.jpeg` joined by `||` in one of them. The data, which is six texts and five decoders in a fixed order, is spread through control flow. A comment above the function has to explain that the sequence of statements carries meaning.

The order really is behaviour, so the simplification has to keep it. Take the name `a.png.bmp`. Today `has(".png")` is tested first and succeeds, so `decodePng` is returned and the `.bmp` test never runs. With an ordered table, the loop in `decoderFor` meets the `.png` entry first, finds it in the name and returns `decodePng` as well. The `.bmp` entry is last in the table, just as its test is last in the chain.

The one spot where the table does not mirror the chain statement for statement is JPEG. A `NamedDecoder` holds a single text, so `.jpg` and `.jpeg` become two neighbouring entries that both hold `decodeJpeg`. A name such as `Photo.JPEG` is lower-cased to `photo.jpeg`, which contains `.jpeg` but not `.jpg`. Today the second half of the `||` catches it, and with the table the fourth entry does. Because the two entries sit together between `.tga` and `.gif`, no name can get a different decoder from the one it gets now.

I prefer a plain array to a `std::map` keyed by text. A map would sort its keys and lose the order that decides between two matches, and an exact lookup would not express the search anywhere in the name. I also don't want to parse the real extension with `std::filesystem::path`, tempting as that looks, because `a.png.bmp` would then go to the BMP reader. That would be a change of results, and the header for `loadPicture` documents the present search and its order. The array can be `constexpr`, since function addresses and `std::string_view` literals are constant expressions, and the only new include is `<string_view>`.

The second awkwardness is in `readWholeFile`. The sentence for a file that cannot be opened and the one for a file that cannot be read have the same shape: a fixed start, a colon and `std::strerror(errno)`. One is written inline and the other lives in the `unreadable` lambda, so the same construction appears twice within a few lines. A small function, `fileCannotBe`, can own that shape and take only the word that differs, `opened` or `read`. The cost is that searching the source for the complete sentence no longer finds it, but the fixed part still does, and the function sits directly above its users.

Because `errno` is global state, the helper must read it before anything else can disturb it. Each call happens straight after the failed check, as it does today, and `fileCannotBe` fetches the system's text in its first statement, before it builds any string. For a missing `missing.png` on Linux, the present lines give `the file cannot be opened: No such file or directory`. The new lines join `the file cannot be `, `opened`, `: ` and the same system text, so the sentence is identical character for character.

With a shared failure function available, the measuring steps no longer depend on a lambda local to `readWholeFile`, and I can move them into a function of their own. `measuredSize` seeks to the end, asks `ftell` for the position, rejects a negative answer, applies `maxPictureFileBytes` and rewinds. What remains in `readWholeFile` is to open, ask for the size, read and trim. That function then reads in the order of its job, and the two checks on a signed `long` no longer sit between the opening and the reading.

I let `measuredSize` return `Result<size_t>` rather than `Result<long>`. By the time it succeeds, the value is known to be non-negative and within the limit, so the conversion belongs next to the checks that make it safe. The buffer can then be created directly from `*size`. The price is one pass-through in `readWholeFile`, `Failure{size.error()}`, which carries the sentence on unchanged. Adding a general helper for such pass-throughs would be more machinery than one use here justifies.

The size limit needs the same care about exact bounds. The constant is 512 * 1024 * 1024, which is 536870912, and the comparison is a strict greater-than. A file of exactly 536870912 bytes is accepted both now and afterwards. One of 536870913 bytes is refused by both with `the file holds 536870913 bytes, more than the 536870912 a picture may have`. The refusal still comes before the buffer is allocated, because `readWholeFile` returns on a failed measurement before it reaches the vector.

Two smaller cases also stay as they are. If the file shrinks between measuring and reading, `fread` returns fewer bytes and `resize(got)` cuts the buffer, and the comment that explains this stays beside that code. A file of zero bytes measures as 0, gives an empty vector and is handed on as an empty range, so the decoder still decides what to say about it. The comment about seeking to the end has to move with the measuring code, and the new comment should also state that the position is back at the start when a size is returned, since the `fread` relies on that.

No caller has to change, since all of this is internal to the loader. The existing tests already compare the error for a missing `missing.png`, which guards the most common failure sentence. Beyond that, a test is worth having for names with two known texts, such as `a.png.bmp`, and for both JPEG spellings in mixed case, because the table's order and its doubled JPEG entry are where a later slip would most easily hide. The failing `fseek` and `ftell` paths are hard to provoke portably, so for those I rely on the checks keeping their conditions and their sequence.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <memory>
 #include <span>
+#include <string_view>
 #include <vector>
 
 #include "readers/bmp_reader.h"
@@ -29,6 +30,23 @@
 
 using Decoder = Result<Bitmap> (*)(std::span<const uint8_t>);
 
+// A text to look for in a lower-cased name, and the decoder it picks.
+struct NamedDecoder {
+    std::string_view text;
+    Decoder decode;
+};
+
+// Tried in this order and matched anywhere in the lower-cased name, so "a.png.bmp" goes to the
+// PNG reader.
+constexpr NamedDecoder namedDecoders[] = {
+    {".png", decodePng},
+    {".tga", decodeTga},
+    {".jpg", decodeJpeg},
+    {".jpeg", decodeJpeg},
+    {".gif", decodeGif},
+    {".bmp", decodeBmp},
+};
+
 std::string lowerCased(const std::string& text)
 {
     std::string lower = text;
@@ -38,22 +56,13 @@
     return lower;
 }
 
-// The tests run in this order and match anywhere in the lower-cased name, so "a.png.bmp" goes to
-// the PNG reader.
+// The decoder of the first entry whose text is in the name; nullptr when there is none.
 Decoder decoderFor(const std::string& name)
 {
     const std::string lower = lowerCased(name);
-    const auto has = [&](const char* text) { return lower.find(text) != std::string::npos; };
-    if (has(".png"))
-        return decodePng;
-    if (has(".tga"))
-        return decodeTga;
-    if (has(".jpg") || has(".jpeg"))
-        return decodeJpeg;
-    if (has(".gif"))
-        return decodeGif;
-    if (has(".bmp"))
-        return decodeBmp;
+    for (const NamedDecoder& entry : namedDecoders)
+        if (lower.find(entry.text) != std::string::npos)
+            return entry.decode;
     return nullptr;
 }
 
@@ -61,30 +70,45 @@
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
 
+// The failure of the file call just made, with the system's reason for it.
+Failure fileCannotBe(const char* done)
+{
+    const char* reason = std::strerror(errno);
+    return Failure{std::string("the file cannot be ") + done + ": " + reason};
+}
+
+// The size of an open file, or why it cannot be read into memory. The size comes from seeking to
+// the end of the file; when one is returned, the position is back at the start.
+Result<size_t> measuredSize(std::FILE* file)
+{
+    if (std::fseek(file, 0, SEEK_END) != 0)
+        return fileCannotBe("read");
+    // A negative ftell means the position could not be told.
+    const long size = std::ftell(file);
+    if (size < 0)
+        return fileCannotBe("read");
+    if (size > maxPictureFileBytes)
+        return Failure{"the file holds " + std::to_string(size) + " bytes, more than the " +
+                       std::to_string(maxPictureFileBytes) + " a picture may have"};
+    std::rewind(file);
+    return static_cast<size_t>(size);
+}
+
 // The whole file, or why it cannot be read.
 Result<std::vector<uint8_t>> readWholeFile(const std::string& name)
 {
     std::unique_ptr<std::FILE, FileCloser> file(std::fopen(name.c_str(), "rb"));
     if (!file)
-        return Failure{std::string("the file cannot be opened: ") + std::strerror(errno)};
-    const auto unreadable = [] { return Failure{std::string("the file cannot be read: ") + std::strerror(errno)}; };
-    if (std::fseek(file.get(), 0, SEEK_END) != 0)
-        return unreadable();
-    // The size comes from seeking to the end of the file; a negative ftell means the position
-    // could not be told.
-    const long size = std::ftell(file.get());
-    if (size < 0)
-        return unreadable();
-    if (size > maxPictureFileBytes)
-        return Failure{"the file holds " + std::to_string(size) + " bytes, more than the " +
-                       std::to_string(maxPictureFileBytes) + " a picture may have"};
-    std::rewind(file.get());
+        return fileCannotBe("opened");
+    const Result<size_t> size = measuredSize(file.get());
+    if (!size)
+        return Failure{size.error()};
     // If the file shrank after it was measured, fread returns fewer bytes and the buffer is cut to
     // those; a read error is reported instead.
-    std::vector<uint8_t> bytes(static_cast<size_t>(size));
+    std::vector<uint8_t> bytes(*size);
     const size_t got = std::fread(bytes.data(), 1, bytes.size(), file.get());
     if (std::ferror(file.get()))
-        return unreadable();
+        return fileCannotBe("read");
     bytes.resize(got);
     return bytes;
 }
